The column width dialog's tests leave gaps about what the dialog writes and when. Widths are said to reach the model only on validation, but with several label columns the model is not checked before validating. Only one model exists in the fixture, so a width written to the wrong model would go unnoticed. The total value width is barely exercised. Please cover nine label columns, rounding, list ends and cancelling for the total, replacing an off-list width by picking an entry, and leaving the other model and the other kind of width alone. The dialog itself should not change.

The dialog under test edits two kinds of width: one per label column, or one total for all value columns. What matters to a user of the table editor is that a width lands in the right place and only when they validate. The present tests check the final result of a few paths well, but they leave the "where" and the "when" mostly to comments.

The clearest case is in PlusieursColonnesDeLibelle. The widths {1000, 0, 2500, 9000, 700} are seeded, the second column is set to 300, and the list is read back as 300 before f.Valider(). The only look at the model comes after validation, where {1000, 300, 2500, 9000, 700} is expected. If the dialog wrote 300 straight into the model when the entry was picked, that final comparison would still hold. One comparison just before Valider() settles it: the model must still read {1000, 0, 2500, 9000, 700}. A dialog that writes early then fails with 300 where 0 is expected.

ColonnesDeValeurs has the same blind spot. It seeds 7200, clicks "+", validates and expects 7300. The value between the click and the validation is never read, so I check there that LargeurValeurs is still 7200.

The second weakness is the fixture. init() resizes ModelesTableaux to 2, and entry 0 is never a model, so model 1 is the only one there is. A dialog that ignored the number it was given and always used model 1 would pass everything. I size the vector to 3 and let Modele, Largeurs and LargeursGardees take a model number that defaults to 1. Calls that name no number therefore keep meaning model 1.

With two models available, SeulesLesLargeursOuvertes opens the dialog on model 2 and seeds four distinct sets of numbers. Picking 3500 for its first label column must turn {3000, 4000} into {3500, 4000}, while model 1 keeps {1000, 2000} and both totals stay at 5000 and 6000. The same model is then opened on its value columns and 6500 is picked. Its label widths must not move, and model 1 must still hold its first values. This one test pins both separations, between models and between kinds of width.

Nine label columns is the maximum that NbColLibellesMax allows, and it is where an index that is off by one would show. I seed 1100 to 1900, all different, and read each column before changing it. The replacement widths run the other way, from 7900 down to 7100. I considered one "+" click per column, but that would give column 1 the value 1200, which is what column 2 started with, so a width filed under its neighbour could look right. Descending values that share nothing with the seeds avoid this ambiguity.

The lists themselves are checked by their count, and for the total also by the first entry. Eighty entries with a wrong text in the middle would pass. Comparing all the entries with the widths by hundreds, 100 to 8000 for labels and 1000 to 10000 for the total, is stricter. The count checks stay, because a wrong count is the easier failure to read.

For the total width, the list starts at 1000, so the position is width / 100 - 10. The program documents the position as the nearest entry, with a half going to the even entry. For 7250 this gives 62.5, hence position 62 and the text 7200. For 7350 it gives 63.5, hence position 64 and the text 7400. The pair matters, because truncation would also turn 62.5 into 62 but would give 63 for 63.5. Rounding halves up would pass on 7350 and fail on 7250. The neighbours 7240 and 7260 confirm that ordinary values go to the nearest entry.

There is one thing I deliberately do not assert. When a total that falls between two entries is validated untouched, the dialog probably writes the entry it shows, but I have not confirmed that for the total. The rounding test therefore clicks "+" before validating whenever an entry is selected. From 7250 the dialog shows 7200, steps to 7300 and writes 7300, so the written value still proves which position was selected.

Totals outside the list follow the documented rule that a width with no entry is shown as it is and kept. 12000 gives position 110, past the last position 90, and 700 gives -3. Both must show their own number with index -1 and come back unchanged. I do not click a button from that state, because what "+" does with no current entry is not something I want to fix by accident. I also leave out 950, whose position is exactly -0.5, since its outcome depends on a detail better decided on purpose.

The other half of that rule is "unless the user picks an entry". UneEntreeRemplaceUneLargeurHorsListe starts from 9000 in the first label column, picks 5000 and expects {5000, 9500}, the second column being off the list too and never visited. For the total it starts from 0 and picks 1000, the first entry. This is a useful corner, because a dialog that treated position 0 as "nothing chosen" would keep the old 0.

The ends of the total's list deserve their own check, because the test of the buttons at the extremes opens on GenreLargeur::Libelles. A limit taken from the label list would be wrong for 91 entries. At 10000 the "+" button must leave 10000, and at 1000 the "-" button must leave 1000. One step up from there must then validate as 1100, which shows that the refused click did not disturb the position.

Cancelling needs sharpening as well. AnnulerGardeLesLargeurs says in a comment that "+" moves the second column from 100 to 200, but never checks it. If the buttons did nothing, the test would lose part of its meaning and still pass. Reading 200 after "+" and 2400 after "-" on the third column proves that there are pending changes to drop. The total gets its own cancel test, where 7200 is changed to 5000, stepped to 5100, and must still be 7200 after Annuler().

I keep the new cases as separate slots rather than folding them into the existing tests, so that a failure names the broken rule. I also go through the dialog's controls rather than calling the position functions directly, since the connection between list, buttons and model is what these tests are for. The only shared pieces I need are a reader for all the entries of a list and a generator for the expected texts. The comments about model 1 and the vector's size have to follow the new fixture.

@@ -1,5 +1,6 @@
 // The column width dialog: label widths column by column, the total value width, positions
-// rounded half to even, widths off the list kept, the "-" and "+" buttons, and cancelling.
+// rounded half to even, widths off the list kept, the "-" and "+" buttons, and cancelling. The
+// model changes on validation only, and only in the widths the dialog was opened on.
 
 #include "foundation/Fondation.h"
 #include "shell/Demarrage.h"
@@ -49,6 +50,20 @@
 QPushButton* Moins(QWidget* f) {
     return Controle<QPushButton>(f, u"Largeur précédente"_s);
 }
+// Every entry of a list, in order.
+QStringList Entrees(const QComboBox* liste) {
+    QStringList entrees;
+    for (int i = 0; i < liste->count(); ++i)
+        entrees << liste->itemText(i);
+    return entrees;
+}
+// The widths from `premiere` to `derniere` by hundreds, as the list should spell them.
+QStringList ParCentaines(int premiere, int derniere) {
+    QStringList textes;
+    for (int largeur = premiere; largeur <= derniere; largeur += 100)
+        textes << QString::number(largeur);
+    return textes;
+}
 // The sentence that tells which width is chosen.
 QLabel* Phrase(QWidget* f) {
     for (QLabel* libelle : f->findChildren<QLabel*>())
@@ -60,7 +75,7 @@
 
 } // namespace
 
-// The width tests follow one path: seed the widths of model 1, open the dialog on it, drive its
+// The width tests follow one path: seed the widths of a model, open the dialog on it, drive its
 // controls, then validate or cancel and compare what the model holds. TextesEntiers looks at the
 // layout only.
 class LargeurColonnesTest : public QObject {
@@ -69,28 +84,37 @@
     void init();
     void cleanup();
     void PlusieursColonnesDeLibelle();
+    void NeufColonnesDeLibelle();
     void UneColonneDeLibelle_data();
     void UneColonneDeLibelle();
     void ColonnesDeValeurs();
+    void ArrondiDesValeurs_data();
+    void ArrondiDesValeurs();
+    void BoutonsAuxExtremitesDesValeurs();
     void BoutonsAuxExtremites();
     void AnnulerGardeLesLargeurs();
+    void AnnulerGardeLaLargeurDesValeurs();
+    void UneEntreeRemplaceUneLargeurHorsListe();
+    void SeulesLesLargeursOuvertes();
     void TextesEntiers();
 
 private:
-    // Index 1 is also the table number handed to each dialog; init() sizes the vector to 2 so that
-    // it exists.
-    modeles_tableaux::ModeleTableau& Modele() { return modeles.ModelesTableaux[1]; }
+    // `numero` is also the table number handed to a dialog; init() sizes the vector to 3 so that
+    // models 1 and 2 exist.
+    modeles_tableaux::ModeleTableau& Modele(int numero = 1) {
+        return modeles.ModelesTableaux[static_cast<std::size_t>(numero)];
+    }
     // Fills the widths from index 1 on, leaving index 0 alone: {1000, 0, 2500} lands in 1, 2 and
     // 3. Widths beyond the list keep their value.
-    void Largeurs(std::initializer_list<int> largeurs) {
+    void Largeurs(std::initializer_list<int> largeurs, int numero = 1) {
         int c = 1;
         for (int l : largeurs)
-            Modele().LargeurLibelles[static_cast<std::size_t>(c++)] = static_cast<std::int16_t>(l);
-    }
-    QList<int> LargeursGardees(int n) {
+            Modele(numero).LargeurLibelles[static_cast<std::size_t>(c++)] = static_cast<std::int16_t>(l);
+    }
+    QList<int> LargeursGardees(int n, int numero = 1) {
         QList<int> l;
         for (int c = 1; c <= n; ++c)
-            l << Modele().LargeurLibelles[static_cast<std::size_t>(c)];
+            l << Modele(numero).LargeurLibelles[static_cast<std::size_t>(c)];
         return l;
     }
 
@@ -107,7 +131,7 @@
     installation->AjouterHabillage();
     programme::InitialiserDossiers(installation->DossierProgramme());
     modeles = {};
-    modeles.ModelesTableaux.resize(2);
+    modeles.ModelesTableaux.resize(3);
 }
 
 void LargeurColonnesTest::cleanup() {
@@ -127,6 +151,7 @@
     QVERIFY(Phrase(&f)->text().startsWith(u"Définir la largeur de la  "_s));
     // One entry per hundred from 100 to 8000, hence 80.
     QCOMPARE(ListeLargeurs(&f)->count(), 80);
+    QCOMPARE(Entrees(ListeLargeurs(&f)), ParCentaines(100, 8000));
     QCOMPARE(Affiche(ListeLargeurs(&f)), u"1000"_s);
     Choisir(Colonne(&f), u"2ème"_s);
     // A stored 0 means the width was never set; it is offered as 100.
@@ -142,8 +167,26 @@
     QCOMPARE(Affiche(ListeLargeurs(&f)), u"9000"_s);
     Choisir(Colonne(&f), u"2ème"_s);
     QCOMPARE(Affiche(ListeLargeurs(&f)), u"300"_s);
+    // Not validated yet: the 300 is the dialog's alone.
+    QCOMPARE(LargeursGardees(5), (QList<int>{1000, 0, 2500, 9000, 700}));
     f.Valider();
     QCOMPARE(LargeursGardees(5), (QList<int>{1000, 300, 2500, 9000, 700}));
+}
+
+// Nine is the most label columns a model has. The widths all differ, before and after, so that one
+// stored under a neighbouring column cannot pass for the right one.
+void LargeurColonnesTest::NeufColonnesDeLibelle() {
+    Largeurs({1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900});
+    modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                         {&modeles, 1, modeles_tableaux::GenreLargeur::Libelles, 9});
+    QCOMPARE(Colonne(&f)->count(), 9);
+    for (int c = 1; c <= 9; ++c) {
+        Choisir(Colonne(&f), Colonne(&f)->itemText(c - 1));
+        QCOMPARE(Affiche(ListeLargeurs(&f)), QString::number(1000 + 100 * c));
+        Choisir(ListeLargeurs(&f), QString::number(8000 - 100 * c));
+    }
+    f.Valider();
+    QCOMPARE(LargeursGardees(9), (QList<int>{7900, 7800, 7700, 7600, 7500, 7400, 7300, 7200, 7100}));
 }
 
 // The position in the list is width / 100 - 1, rounded half to even. 250 gives 1.5, so position 2,
@@ -186,8 +229,11 @@
         // The total starts at 1000 and goes up by 100, so 91 entries end at 10000.
         QCOMPARE(ListeLargeurs(&f)->count(), 91);
         QCOMPARE(ListeLargeurs(&f)->itemText(0), u"1000"_s);
+        QCOMPARE(Entrees(ListeLargeurs(&f)), ParCentaines(1000, 10000));
         QCOMPARE(Affiche(ListeLargeurs(&f)), u"7200"_s);
         Plus(&f)->click();
+        // The step is the dialog's alone until the validation.
+        QCOMPARE(int(Modele().LargeurValeurs), 7200);
         f.Valider();
     }
     QCOMPARE(int(Modele().LargeurValeurs), 7300);
@@ -197,6 +243,51 @@
     QCOMPARE(Affiche(ListeLargeurs(&f)), u"0"_s);
     f.Valider();
     QCOMPARE(int(Modele().LargeurValeurs), 0);
+}
+
+// The total's list starts at 1000, so the position is width / 100 - 10, rounded half to even. 7250
+// gives 62.5, so position 62, which is 7200; 7350 gives 63.5, so position 64, which is 7400. 12000
+// gives 110, past the last position 90, and 700 gives -3: both have no entry and stay as they are.
+void LargeurColonnesTest::ArrondiDesValeurs_data() {
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("affichee");
+    QTest::addColumn<int>("gardee");
+    QTest::newRow("62,5 arrondi à 62") << 7250 << 62 << u"7200"_s << 7300;
+    QTest::newRow("63,5 arrondi à 64") << 7350 << 64 << u"7400"_s << 7500;
+    QTest::newRow("62,4 arrondi à 62") << 7240 << 62 << u"7200"_s << 7300;
+    QTest::newRow("62,6 arrondi à 63") << 7260 << 63 << u"7300"_s << 7400;
+    QTest::newRow("au-delà de la liste") << 12000 << -1 << u"12000"_s << 12000;
+    QTest::newRow("en deçà de la liste") << 700 << -1 << u"700"_s << 700;
+}
+
+void LargeurColonnesTest::ArrondiDesValeurs() {
+    QFETCH(int, largeur);
+    QFETCH(int, position);
+    Modele().LargeurValeurs = static_cast<std::int16_t>(largeur);
+    modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                         {&modeles, 1, modeles_tableaux::GenreLargeur::Valeurs, 3});
+    QTEST(ListeLargeurs(&f)->currentIndex(), "position");
+    QTEST(Affiche(ListeLargeurs(&f)), "affichee");
+    // One step up from the entry shown: the width written then tells which entry that was.
+    if (position >= 0) Plus(&f)->click();
+    f.Valider();
+    QTEST(int(Modele().LargeurValeurs), "gardee");
+}
+
+void LargeurColonnesTest::BoutonsAuxExtremitesDesValeurs() {
+    Modele().LargeurValeurs = 10000;
+    modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                         {&modeles, 1, modeles_tableaux::GenreLargeur::Valeurs, 3});
+    Plus(&f)->click();
+    QCOMPARE(ListeLargeurs(&f)->currentText(), u"10000"_s);
+    Choisir(ListeLargeurs(&f), u"1000"_s);
+    Moins(&f)->click();
+    QCOMPARE(ListeLargeurs(&f)->currentText(), u"1000"_s);
+    // The "-" refused at the start left the position in place.
+    Plus(&f)->click();
+    f.Valider();
+    QCOMPARE(int(Modele().LargeurValeurs), 1100);
 }
 
 void LargeurColonnesTest::BoutonsAuxExtremites() {
@@ -227,11 +318,78 @@
     // From the 100 offered for a stored 0, this moves to 200; a pending change in each of the
     // three columns must be dropped.
     Plus(&f)->click();
+    QCOMPARE(Affiche(ListeLargeurs(&f)), u"200"_s);
     Choisir(Colonne(&f), u"3ème"_s);
     Moins(&f)->click();
+    QCOMPARE(Affiche(ListeLargeurs(&f)), u"2400"_s);
     f.Annuler();
     QVERIFY(!f.isVisible());
     QCOMPARE(LargeursGardees(3), (QList<int>{1000, 0, 2500}));
+}
+
+void LargeurColonnesTest::AnnulerGardeLaLargeurDesValeurs() {
+    Modele().LargeurValeurs = 7200;
+    modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                         {&modeles, 1, modeles_tableaux::GenreLargeur::Valeurs, 3});
+    // Both ways of changing the width, the list and a button, leave something to drop.
+    Choisir(ListeLargeurs(&f), u"5000"_s);
+    Plus(&f)->click();
+    QCOMPARE(Affiche(ListeLargeurs(&f)), u"5100"_s);
+    f.Annuler();
+    QCOMPARE(int(Modele().LargeurValeurs), 7200);
+}
+
+// A width off the list is kept only until the user picks an entry in its place.
+void LargeurColonnesTest::UneEntreeRemplaceUneLargeurHorsListe() {
+    Largeurs({9000, 9500});
+    {
+        modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                             {&modeles, 1, modeles_tableaux::GenreLargeur::Libelles, 2});
+        QCOMPARE(ListeLargeurs(&f)->currentIndex(), -1);
+        Choisir(ListeLargeurs(&f), u"5000"_s);
+        QCOMPARE(Affiche(ListeLargeurs(&f)), u"5000"_s);
+        f.Valider();
+    }
+    // The second column, off the list too, was not touched.
+    QCOMPARE(LargeursGardees(2), (QList<int>{5000, 9500}));
+    Modele().LargeurValeurs = 0;
+    modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                         {&modeles, 1, modeles_tableaux::GenreLargeur::Valeurs, 2});
+    QCOMPARE(ListeLargeurs(&f)->currentIndex(), -1);
+    // The first entry, position 0, is a choice like any other.
+    Choisir(ListeLargeurs(&f), u"1000"_s);
+    f.Valider();
+    QCOMPARE(int(Modele().LargeurValeurs), 1000);
+}
+
+// Two models, each with label widths and a total, all different: a validation changes the widths
+// the dialog was opened on and leaves the other model and the other kind of width alone.
+void LargeurColonnesTest::SeulesLesLargeursOuvertes() {
+    Largeurs({1000, 2000});
+    Largeurs({3000, 4000}, 2);
+    Modele(1).LargeurValeurs = 5000;
+    Modele(2).LargeurValeurs = 6000;
+    {
+        modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                             {&modeles, 2, modeles_tableaux::GenreLargeur::Libelles, 2});
+        QCOMPARE(Affiche(ListeLargeurs(&f)), u"3000"_s);
+        Choisir(ListeLargeurs(&f), u"3500"_s);
+        f.Valider();
+    }
+    QCOMPARE(LargeursGardees(2, 2), (QList<int>{3500, 4000}));
+    QCOMPARE(int(Modele(2).LargeurValeurs), 6000);
+    {
+        modeles_tableaux_ui::FrmLargeurTab f(messages,
+                                             {&modeles, 2, modeles_tableaux::GenreLargeur::Valeurs, 2});
+        QCOMPARE(Affiche(ListeLargeurs(&f)), u"6000"_s);
+        Choisir(ListeLargeurs(&f), u"6500"_s);
+        f.Valider();
+    }
+    QCOMPARE(int(Modele(2).LargeurValeurs), 6500);
+    QCOMPARE(LargeursGardees(2, 2), (QList<int>{3500, 4000}));
+    // Model 1 was never opened.
+    QCOMPARE(LargeursGardees(2), (QList<int>{1000, 2000}));
+    QCOMPARE(int(Modele(1).LargeurValeurs), 5000);
 }
 
 void LargeurColonnesTest::TextesEntiers() {
